In the player selection, the highlighted row jumps whenever a dialog over the screen closes. Someone picks a player, opens the remove question or the new player dialog, cancels, and finds the previously stored player or the first row highlighted instead. The next Enter then logs on the wrong person. The row should stay on the chosen player. After a removal it should stay at the same place in the list, or on the last row if that place is gone. When the screen opens, the player who is logged on now should be preselected, ahead of the stored last player.

The cause sits in refill_list. It clears the rows, adds one per profile, and then decides the selection purely from session().last_profile_name(): if the store has that name, its row is taken, otherwise row 0, or -1 when there are no rows. Nothing in it looks at the row that was selected a moment earlier, so every rebuild forgets the player's choice.

That would be harmless if the list were rebuilt only once. However, the rebuild is called from on_enter_top, which the screen stack probably calls again each time a dialog above this screen is popped. The remove question and the new player dialog are both pushed modally over this screen, so cancelling either one brings the selection back to the stored name. The user changed nothing, yet the highlight moves.

The consequence is more than cosmetic, because Enter, the ok button and the remove button all act on the selected row. A user who opens the remove question for one player, cancels it and then presses Enter logs on somebody else. If they press remove again, the question names a different player, which they may not notice before confirming.

There is a second weakness in the same decision. The name that last_profile_name returns comes from the user configuration, and the program writes it there at exit. During a run it therefore still names the player from the end of the previous run. If somebody has switched players since the start, opening the screen highlights the earlier one, although the session knows through current_profile who is playing now.

I want one rule for both moments. A row that was selected before the rebuild keeps its player; if that player is gone, the selection keeps its row number, limited to the last row. Only when nothing was selected does the opening rule apply: the logged-on player, then the stored name, then row 0. With an empty store the result is still -1, which is what the existing comment says update relies on to disable ok and remove.

The previous choice has to come from somewhere, and the list box already holds it. Its selected_index gives the row and line_text gives the full text that add_line received, not the shortened one. I read both before clear() runs, so no new member is needed in the class and its interface stays as it is. A selected index outside the existing rows counts as no selection, which also covers a newly built list whatever its initial index is.

I considered remembering only the row number. For the dialogs opened here it would probably be enough, since a new profile is appended and a removal hits the selected row. But that ties correctness to which row the store happened to change. Looking the name up first costs one conversion with tolva::narrow, and it keeps the highlight on the right player even if another profile moves. The number then serves only as the fallback.

The fallback matters because of how the store removes an entry: the last profile takes the place of the removed one. Take a store of A, B, C and D with A as the stored name, nobody logged on, and row 1 selected. Removing B leaves A, D and C. Today the rebuild finds A and selects row 0. With the new rule B is not found, std::min(1, 2) gives 1, and the highlight stays where it was, now on D.

The same store shows the other cases. If the user selects C in row 2 and cancels a dialog, the present code goes to row 0, while the new code finds C at index 2 and stays there. If the user removes D from row 3, three profiles remain and std::min(3, 2) gives row 2, the new last row. If C is logged on when the screen opens, the present code still selects row 0 because of the stored name, and the new code selects row 2.

Names that cannot be converted deserve a thought. tolva::widen gives empty text for them, so their rows carry no usable name. When such a row is selected, narrowing the empty text gives an empty string, which the store is unlikely to contain, and the rule falls back to the row number. After a cancelled dialog that number is still the right row, so even these profiles keep their selection.

The rule that a row number is a store index is currently spelled out three times, in choose, ask_remove and remove_selected, each with the same range check and casts. Since I am settling how rows and profiles correspond, I put that check into one helper, profile_in_row, which returns an empty pointer for a row without a profile. The three callers keep their behaviour: a bad row still returns before anything is popped, asked or removed.

In remove_selected the order still matters. The profile is fetched and compared with the current one before the removal, because afterwards the same index names another profile or none. I considered calling refill_list right there after the save, but the confirmation dialog pops itself before reporting, so the list should be rebuilt anyway when this screen is on top again. A second rebuild would bring nothing, and the old row text is exactly what tells the rebuild that the player is gone.

If a new player is added successfully, on_new_player pops this screen as well, so the kept row is of no interest there. Only when add_and_log_on_player returns false does the screen stay open, and then it keeps its row. One assumption should be checked: the screen is probably created anew for each opening. If an instance were pushed again, its old row would win over the logged-on player.

Tests should pin down the row after each path: a middle row surviving a cancelled remove question and a cancelled new player dialog, the removal of a middle row and of the last row, and the removal of the only profile, which must give -1. For the opening, one case should have a logged-on player who differs from the stored name, one should have nobody logged on, and one should have a stored name that the store no longer has, which must give row 0.

@@ -1,7 +1,9 @@
 // The player selection: choosing, adding and removing players.
 #include "gui/screens/select_player_screen.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/files/text_convert.hpp"
 #include "core/session.hpp"
@@ -17,10 +19,59 @@
 
 // Shows the profile store as a list and turns a row into a log-on or a removal. A row number
 // doubles as an index into the store, so refill_list must keep the store's order, and choose,
-// ask_remove and remove_selected check the index again before using it. Enter, the ok button and
-// the list's own callback all end in choose, while the two dialogs report back through
-// on_new_player and remove_selected.
+// ask_remove and remove_selected go through profile_in_row, which checks the index again. Enter,
+// the ok button and the list's own callback all end in choose, while the two dialogs report back
+// through on_new_player and remove_selected. The selected row outlives a dialog: refill_list
+// carries it over from the old rows to the new ones.
 const char* const kSelectPlayerNode = "menu/select-player";
+
+namespace {
+
+// The selected row before a refill: its number and the full name in it, or -1 and no name.
+struct SelectedRow {
+    int index = -1;
+    std::wstring name;
+};
+
+// A selection outside the rows counts as none, so a list not filled yet has no selected row.
+SelectedRow selected_row(lyra::ListBox& list) {
+    const int index = list.selected_index();
+    if (index < 0 || index >= list.line_count()) return {};
+    return {index, list.line_text(index)};
+}
+
+// The profile a row stands for, or an empty pointer when the store has none at that place.
+std::shared_ptr<core::Profile> profile_in_row(const core::Profiles& profiles, int row) {
+    if (row < 0 || static_cast<unsigned>(row) >= profiles.size()) return nullptr;
+    return profiles.at(static_cast<unsigned>(row));
+}
+
+// The row of a profile is its place in the store; -1 when the name is not there.
+int row_of_player(const core::Profiles& profiles, const std::string& name) {
+    return profiles.exists(name) ? static_cast<int>(profiles.index_of(name)) : -1;
+}
+
+// Where the selection goes when the rows are rebuilt: to the same player, or, when that player is
+// gone, to the same place or the last row. -1 when nothing was selected or no profile is left.
+int kept_row(const core::Profiles& profiles, const SelectedRow& before) {
+    if (before.index < 0 || profiles.empty()) return -1;
+    const int row = row_of_player(profiles, tolva::narrow(before.name));
+    if (row >= 0) return row;
+    return std::min(before.index, static_cast<int>(profiles.size()) - 1);
+}
+
+// Where the selection starts: on the player logged on now, else on the last player stored in the
+// configuration, which is as old as the previous exit, else on row 0. -1 without profiles.
+int opening_row(const core::Profiles& profiles, const core::Session& session) {
+    if (profiles.empty()) return -1;
+    if (session.has_current_profile()) {
+        const int current = row_of_player(profiles, session.current_profile()->name());
+        if (current >= 0) return current;
+    }
+    return std::max(row_of_player(profiles, session.last_profile_name()), 0);
+}
+
+}  // namespace
 
 SelectPlayerScreen::SelectPlayerScreen(ScreenSystem* system)
     : BasicModalScreen(system, kSelectPlayerNode),
@@ -41,20 +92,17 @@
     ok_.reset();
 }
 
-// Rebuilds all rows and then picks one. If the last player's name is no longer in the store, row 0
-// is taken; with no profiles the selection is -1, which update turns into disabled ok and remove
-// buttons.
+// Rebuilds all rows and then picks one: the row selected before, as kept_row carries it over, else
+// the opening row. With no profiles the selection is -1, which update turns into disabled ok and
+// remove buttons.
 void SelectPlayerScreen::refill_list() {
     const core::Profiles& profiles = screen_factory()->profiles();
+    // Read before the rows go, since only the list knows what was selected.
+    const SelectedRow before = selected_row(*list_);
     list_->clear();
     for (unsigned i = 0; i < profiles.size(); ++i) list_->add_line(tolva::widen(profiles.at(i)->name()));
-    const std::string last = session().last_profile_name();
-    if (profiles.exists(last)) {
-        // The row of a profile is its place in the store.
-        list_->set_selected_index(static_cast<int>(profiles.index_of(last)));
-    } else {
-        list_->set_selected_index(list_->line_count() > 0 ? 0 : -1);
-    }
+    const int kept = kept_row(profiles, before);
+    list_->set_selected_index(kept >= 0 ? kept : opening_row(profiles, session()));
 }
 
 void SelectPlayerScreen::on_enter_top() {
@@ -78,12 +126,12 @@
 void SelectPlayerScreen::on_escape() { screen_system()->pop_screen(); }
 
 void SelectPlayerScreen::choose(int index) {
-    core::Profiles& profiles = screen_factory()->profiles();
+    const std::shared_ptr<core::Profile> player = profile_in_row(screen_factory()->profiles(), index);
     // A bad index returns before the pop, so the screen stays open and the current player is kept.
-    if (index < 0 || static_cast<unsigned>(index) >= profiles.size()) return;
+    if (player == nullptr) return;
     screen_system()->pop_screen();
     session().reset_current_profile();
-    session().set_current_profile(profiles.at(static_cast<unsigned>(index)));
+    session().set_current_profile(player);
 }
 
 void SelectPlayerScreen::open_new_player() {
@@ -94,18 +142,17 @@
 
 void SelectPlayerScreen::on_new_player(const std::string& name) {
     screen_system()->pop_screen();
-    // The dialog is gone by now. If the helper returns false, the selection stays open; otherwise
-    // the second pop closes it too, since the new player is already logged on.
+    // The dialog is gone by now. If the helper returns false, the selection stays open on the row
+    // it had; otherwise the second pop closes it too, since the new player is already logged on.
     if (!add_and_log_on_player(session(), name)) return;
     screen_system()->pop_screen();
 }
 
 void SelectPlayerScreen::ask_remove() {
-    const int index = list_->selected_index();
-    const core::Profiles& profiles = screen_factory()->profiles();
-    if (index < 0 || static_cast<unsigned>(index) >= profiles.size()) return;
-    ConfirmRemovePlayerScreen* confirm =
-        screen_factory()->create_confirm_remove_player_screen(profiles.at(static_cast<unsigned>(index))->name());
+    const std::shared_ptr<core::Profile> player =
+        profile_in_row(screen_factory()->profiles(), list_->selected_index());
+    if (player == nullptr) return;
+    ConfirmRemovePlayerScreen* confirm = screen_factory()->create_confirm_remove_player_screen(player->name());
     confirm->set_result_callback([this] { remove_selected(); });
     screen_system()->push_modal_screen(confirm);
 }
@@ -116,9 +163,12 @@
     // check. The comparison with the current profile must come before the removal, because
     // afterwards the same index names another profile or none.
     const int index = list_->selected_index();
-    if (index < 0 || static_cast<unsigned>(index) >= profiles.size()) return;
+    const std::shared_ptr<core::Profile> player = profile_in_row(profiles, index);
+    if (player == nullptr) return;
     // The player who goes cannot stay logged on: the main menu then asks who is playing.
-    if (session().current_profile() == profiles.at(static_cast<unsigned>(index))) session().reset_current_profile();
+    if (session().current_profile() == player) session().reset_current_profile();
+    // The old row stays in the list until the next refill, which misses its name in the store and
+    // so keeps the place instead of the player.
     profiles.remove(static_cast<unsigned>(index));
     profiles.save();
 }
